Neighbouring third-octave bands do not share a boundary today. The upper edge of one band and the lower edge of the next come from different products and can differ in their last digits, so a bin on the boundary is not split exactly. `fold` also converts edge positions to `int`, which is undefined when `binHz` is zero. Please rework the band geometry, `fold` and `balanceCurve` so that neighbours meet at one frequency, the spectrum is folded in one pass, and a zero `binHz` yields zero energies. Edges and energies may move by rounding only; centres and curve rules stay.

The band geometry currently has two layers. `centreHz` computes a power of ten from the band index, and `lowerEdgeHz` and `upperEdgeHz` each multiply that centre by 10^-0.05 or 10^0.05. On paper the upper edge of band 14 and the lower edge of band 15 are the same frequency. In the code they are two different products, each with its own rounding, so nothing guarantees that they are the same double.

`fold` depends on that boundary. It takes each band separately, divides both edges by `binHz`, works out a first and last bin, and adds the overlapping part of each bin. A bin that straddles a boundary is therefore visited twice, once for each band, with the two slightly different edge values. The discrepancy is of rounding size and nobody would hear it, but it means that the bands only tile the spectrum approximately, although the whole point of the fractional overlap is to make the band widths exact.

The index arithmetic has a second weakness. `(int) std::floor (lower + 0.5)` is only defined when the value fits in an `int`. With a `binHz` of zero the division gives infinity, and converting that is undefined behaviour, even if `power` is empty and there is nothing to add. An analysis without a spectrum could plausibly arrive in that state, though I would have to check the callers to be sure.

The cleanest fix is to put centres and edges on one grid of twentieths of a decade around 1 kHz. Centres fall on the even steps and edges on the odd ones. A helper `gridHz` evaluates a step, and `edgeHz` gives the edge below a band. Then `lowerEdgeHz (band)` is `edgeHz (band)` and `upperEdgeHz (band)` is `edgeHz (band + 1)`. The upper edge of band 14 and the lower edge of band 15 become the same call with the same argument, so they agree by construction.

I considered defining `upperEdgeHz (band)` as `lowerEdgeHz (band + 1)` and leaving everything else alone. That would fix the mismatch, but `fold` would still compute each inner edge twice and still need the conversion to `int`. I also considered a running integral of the spectrum, with each band as the difference of two values. It is compact, but it subtracts large totals to obtain small ones, which would cost precision in a quiet band above a loud low end. Adding overlaps directly avoids that.

With shared edges, `fold` can become a single ascending pass. It first fills an array of `count + 1` edges in bin units, 29 values for 28 bands. Then it walks the bins with a current band index. For each bin it adds the overlap with the current band, and if that band ends within the bin it moves to the next band and repeats. If the band reaches past the top of the bin, the inner loop stops and the next bin continues with the same band. The outer loop ends when either the bins or the bands run out.

With 10 Hz bins, the edge between bands 14 and 15 is about 891.25 Hz, or 89.125 in bin units. Bin 89 covers 88.5 to 89.5. Under the present lines band 14 takes about 0.625 of its power and band 15 takes about 0.375, each measured from its own version of the edge. Under the new lines the fractions are the same, but both are measured from one array entry, so there is neither a gap nor an overlap between them.

Coarse bins are the case that a one-pass loop could easily get wrong, because one bin may hold several bands. With 100 Hz bins the first edges lie at about 0.282, 0.355, 0.447 and 0.562, and bin 0 reaches up to 0.5. It has to serve bands 0 and 1 completely and band 2 in part, about 0.053 of a bin. Bin 1 then adds the remaining 0.062 or so to band 2. The inner `while` handles this, since it only stops at a band that extends beyond the bin or when the bands run out. The present code gives the same shares through its separate range for each band.

An edge that coincides with the top of a bin also needs a thought. The test is `upper > top`, so equality closes the band and moves on. The next band then has zero overlap with that bin, the `overlap > 0.0` check skips it, and it starts cleanly at the next bin. When `binHz` is zero, every edge is infinite, the overlap is negative and the inner loop breaks at band 0 for each bin, so the energies stay zero without any conversion of an infinite value.

`balanceCurve` uses the same geometry, and at present it asks `fitsBelowNyquist` for each band in the search for the loudest and again when it writes the levels. Since the upper edges rise with the index, the bands that fit are always a leading run. A helper `bandsBelowNyquist` counts that run once, and both loops stop there. At a sample rate of 32000 Hz the limit is 16000 Hz; band 26 ends near 14125 Hz and fits, while band 27 ends near 17783 Hz and does not. Both versions therefore give levels to bands 0 to 26 and leave the last entry empty.

The rest of that function should keep its results: the floor, the compared bands in the mean and the early return for a loudest value that is zero or infinite. One detail deserves care. `std::max (loudest, x)` keeps `loudest` when `x` is NaN, so a single NaN band does not empty the curve but reads at the floor, despite what the comment there suggests. I keep the argument order so that this stays as it is, because changing it is a separate decision.

For callers the signatures do not change. The tonal balance scene and its tests take the display limits from `lowerEdgeHz (0)` and `upperEdgeHz (count - 1)`, and they will get the same frequencies to within rounding. Centres do not move at all, because twice the offset divided by 20 and the offset divided by 10 are the same quotient and round to the same double. Edges and fold energies can shift in their last digits, so a test that compares them bit for bit against stored values would need checking, though I expect tolerances there.

A test should pin that `upperEdgeHz (band)` equals `lowerEdgeHz (band + 1)` exactly for every neighbouring pair, which is what the new geometry promises. For `fold`, a flat spectrum of ones that extends past the top band should give each band its width divided by `binHz`, within a small tolerance, at both 10 Hz and 100 Hz spacing. A zero `binHz` should give zero energies, and a spectrum that ends inside a band should give that band only the covered part. A curve at 32000 Hz should have a level for band 26 and none for band 27.

@@ -1,6 +1,7 @@
 /*
  * Works with base-ten third-octave bands from index 0 upward: exact centres and edges computed
- * from the index, nominal labels from a table, a fold of FFT power bins into band energies, and
+ * from the index, with a single edge between neighbouring bands, nominal labels from a table, a
+ * fold that hands FFT power bins out to the bands in one ascending pass, and
  * balanceCurve, which turns those energies into dB levels relative to the mean of the compared
  * bands. Bands whose upper edge passes Nyquist are left out of both the loudest search and the
  * curve.
@@ -22,13 +23,37 @@
         31.5,   40.0,   50.0,   63.0,   80.0,   100.0,   125.0,   160.0,  200.0,  250.0,
         315.0,  400.0,  500.0,  630.0,  800.0,  1000.0,  1250.0,  1600.0, 2000.0, 2500.0,
         3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0};
+
+    /** The frequency a number of twentieths of a decade away from 1 kHz. Band centres lie on the
+        even steps of this grid and band edges on the odd ones. */
+    double gridHz (int twentieths)
+    {
+        return 1000.0 * std::pow (10.0, twentieths / 20.0);
+    }
+
+    /** The edge below a band, which is also the edge above the band before it. */
+    double edgeHz (int band)
+    {
+        return gridHz (2 * (band - thousandHertzBand) - 1);
+    }
+
+    /** How many bands, counted from band 0, lie wholly below the Nyquist frequency. Upper edges
+        rise with the index, so the bands that fit are always the first ones. */
+    int bandsBelowNyquist (double sampleRate)
+    {
+        int fitting = 0;
+        while (fitting < ThirdOctaveBands::count
+               && ThirdOctaveBands::fitsBelowNyquist (fitting, sampleRate))
+            ++fitting;
+        return fitting;
+    }
 } // namespace
 
 double ThirdOctaveBands::centreHz (int band)
 {
     // Band 15 gives 1000 Hz, band 0 gives 1000·10^-1.5 ≈ 31.6 Hz, and band 27 gives about 15,849
     // Hz.
-    return 1000.0 * std::pow (10.0, (band - thousandHertzBand) / 10.0);
+    return gridHz (2 * (band - thousandHertzBand));
 }
 
 double ThirdOctaveBands::nominalHz (int band)
@@ -40,12 +65,13 @@
 {
     // Each edge lies a twentieth of a decade from the centre, at about ×0.891 below and ×1.122
     // above, so band 15 spans about 891 to 1122 Hz.
-    return centreHz (band) * std::pow (10.0, -0.05);
+    return edgeHz (band);
 }
 
 double ThirdOctaveBands::upperEdgeHz (int band)
 {
-    return centreHz (band) * std::pow (10.0, 0.05);
+    // The same call as the next band's lower edge, so neighbours meet exactly.
+    return edgeHz (band + 1);
 }
 
 bool ThirdOctaveBands::fitsBelowNyquist (int band, double sampleRate)
@@ -56,34 +82,41 @@
 ThirdOctaveBands::Energies ThirdOctaveBands::fold (const std::vector<double>& power, double binHz)
 {
     Energies energies{};
+    // In bin units, band b runs from entry b to entry b + 1.
+    std::array<double, count + 1> edges{};
+    for (int edge = 0; edge <= count; ++edge)
+        edges[(size_t) edge] = edgeHz (edge) / binHz;
+
+    // Bins and bands both rise in frequency, so one pass over the bins serves every band. Each bin
+    // covers [bin - 0.5, bin + 0.5]: with 10 Hz bins, the edge at 89.125 gives 0.625 of bin 89 to
+    // band 14 and 0.375 to band 15.
     const int bins = (int) power.size();
-    for (int band = 0; band < count; ++band)
+    int band = 0;
+    for (int bin = 0; bin < bins && band < count; ++bin)
     {
-        const double lower = lowerEdgeHz (band) / binHz;
-        const double upper = upperEdgeHz (band) / binHz;
-        // Edges are converted to bin units, and each bin covers [bin - 0.5, bin + 0.5]: with 10 Hz
-        // bins, band 15 runs from 89.125 to 112.2, so bin 89 adds 0.375 of its power.
-        const int first = std::max (0, (int) std::floor (lower + 0.5));
-        const int last = std::min (bins - 1, (int) std::floor (upper + 0.5));
-
-        double sum = 0.0;
-        for (int bin = first; bin <= last; ++bin)
+        const double top = bin + 0.5;
+        while (band < count)
         {
-            const double overlap = std::min (upper, bin + 0.5) - std::max (lower, bin - 0.5);
+            const double lower = edges[(size_t) band];
+            const double upper = edges[(size_t) band + 1];
+            const double overlap = std::min (upper, top) - std::max (lower, bin - 0.5);
             if (overlap > 0.0)
-                sum += power[(size_t) bin] * overlap;
+                energies[(size_t) band] += power[(size_t) bin] * overlap;
+            // A band that reaches past this bin goes on in the next one.
+            if (upper > top)
+                break;
+            ++band;
         }
-        energies[(size_t) band] = sum;
     }
     return energies;
 }
 
 ThirdOctaveBands::Curve ThirdOctaveBands::balanceCurve (const Energies& energies, double sampleRate)
 {
+    const int fitting = bandsBelowNyquist (sampleRate);
     double loudest = 0.0;
-    for (int band = 0; band < count; ++band)
-        if (fitsBelowNyquist (band, sampleRate))
-            loudest = std::max (loudest, energies[(size_t) band]);
+    for (int band = 0; band < fitting; ++band)
+        loudest = std::max (loudest, energies[(size_t) band]);
 
     Curve curve{};
     // !(loudest > 0.0) is also true for NaN, so silent or non-finite input returns a curve with no
@@ -94,10 +127,8 @@
     const double floor = loudest * std::pow (10.0, -floorBelowLoudestDb / 10.0);
     double sum = 0.0;
     int compared = 0;
-    for (int band = 0; band < count; ++band)
+    for (int band = 0; band < fitting; ++band)
     {
-        if (!fitsBelowNyquist (band, sampleRate))
-            continue;
         // The floor keeps log10 away from zero, so a silent band reads at the floor level.
         const double level = 10.0 * std::log10 (std::max (floor, energies[(size_t) band]));
         curve[(size_t) band] = level;
